Setting a swatch's colour from a COLORREF loses precision even where the colour does not change. If a swatch holds 0.5 in a channel, GetColor answers 128 for it. Passing 128 back through SetColor, or through the GetIColorSwatch form that takes a COLORREF, leaves 128/255 in the state, so GetAColor then answers a value that nobody chose. A channel that holds a value within 0..1 and already shows the requested byte should keep that value. Channels that differ, and held values outside 0..1 or NaN, should still take the byte's value. Alpha, return values and notification stay as they are.

The swatch keeps its colour as an AColor, which has four floats, but two entry points accept a COLORREF, which has one byte per channel. Both pass that COLORREF through ToAColor, which divides each byte by 255 and builds a new colour without looking at what the swatch already holds. SetColor then stores the result through SetAColor, and the COLORREF form of GetIColorSwatch passes it to the AColor form.

The trouble starts because Channel rounds to the nearest byte, so a whole range of floats shares each byte. GetColor reports that byte, and a caller that reads it and writes it back is asking for no visible change. Today the write still replaces the float with the centre of the byte's range. The error is at most half a byte step, 1/510, but GetAColor exposes it. The brush settings rollout, for instance, reads its swatches with GetAColor, so a stored float matters to code outside the control.

A concrete case is a swatch that holds AColor(0.5f, 0.25f, 0.1f, 1.0f). GetColor answers RGB(128, 64, 26). Suppose a caller wants a stronger red only and calls SetColor(RGB(200, 64, 26)). Under the present lines red becomes 200/255, about 0.7843, which is right. However, green moves from 0.25 to about 0.2510 and blue from 0.1 to about 0.1020, although the caller passed the bytes it had just read. With the new lines red still becomes 200/255, while green stays 0.25 and blue stays 0.1.

The decision therefore has to be made per channel and against the held colour. MergeChannel compares the requested byte with Channel(held). When they match, it keeps the held float, and otherwise it divides the byte by 255 as ToAColor does. Comparing the whole COLORREF and skipping the write when it is equal would be simpler, but it would only cover the pure round trip. In the example above the red byte differs, so green and blue would still be rounded.

Another option is to change what GetColor answers, but a COLORREF has no room for the lost precision. Remembering the last float colour beside the stored one would add state that has to be kept in step with every setter. The held colour already contains what is needed at the moment of the write, so the comparison belongs in the conversion. MergeColorRef takes the held colour as an argument and replaces ToAColor in both of its uses.

Values outside 0..1 need separate treatment. Channel clamps, so 1.7 shows as 255 and both negatives and NaN show as 0. If a matching byte were enough, SetColor(RGB(255, 0, 0)) on a swatch that holds 1.7 in red would keep 1.7, and a held NaN would survive an explicit request for 0. Today the first call stores exactly 1.0 and the second stores 0, and I want to keep that. MergeChannel therefore keeps a held value only when held >= 0.0f and held <= 1.0f, and both comparisons are false for NaN.

Alpha keeps its two existing rules. SetColor passes the held alpha through, because a COLORREF says nothing about it, and the GetIColorSwatch form passes 1.0f, so the colour it sets is opaque. For that reason MergeColorRef takes alpha as a parameter, just as ToAColor does. The return value of SetColor is still the replaced colour converted with ToColorRef, and notify is still handed to SetAColor, so a call that leaves every channel as it was notifies the parent exactly when it does now.

The COLORREF form of GetIColorSwatch needs slightly more work, since it now has to read the held colour before it sets the new one. It first checks IsSwatch and answers null for any other window, which is the answer that the AColor form gives in that case too. After that check the state exists, so reading its colour is safe. MergeColorRef returns a new AColor, so nothing passed on refers to the state that is about to be overwritten.

One limit remains. A caller that sets a different COLORREF and later restores the one that SetColor answered gets the bytes back, not the original floats, because they were replaced in between. Fixing that would need a history in the state, and SetAColor already answers the full replaced colour for callers who need an exact restore. The comment on SetColor keeps saying that its answer is rounded to bytes.

A test should set AColor(0.5f, 0.25f, 0.1f, 0.5f), pass GetColor back through SetColor and expect all four floats unchanged. It should then change only the red byte and expect green and blue to hold. A second case should start from 1.7 and NaN, set the same bytes that are shown, and expect 1.0 and 0. The GetIColorSwatch form with a COLORREF deserves the round trip as well, with alpha expected to be 1.0.

@@ -2,9 +2,10 @@
  * Implements the colour swatch: each "ColorSwatch" window keeps a SwatchState from WM_NCCREATE to
  * WM_NCDESTROY, paints it as a filled, framed rectangle, and tells its parent of changes with
  * CC_COLOR_CHANGE. An IColorSwatch holds only the window, so every getter and setter looks the
- * state up again and answers a default when the window has none. Getting an interface raises the
- * shared live-interface count, and releasing it lowers the count. A test hook plays the user's
- * pick from the colour picker.
+ * state up again and answers a default when the window has none. The state holds the colour in
+ * floats; setting a COLORREF replaces a channel only when its byte differs from the one shown or
+ * the held value lies outside 0..1. Getting an interface raises the shared live-interface count,
+ * and releasing it lowers the count. A test hook plays the user's pick from the colour picker.
  */
 #include "platform/host/controls/color_swatch.h"
 
@@ -29,7 +30,8 @@
 constexpr COLORREF kBorder = RGB(30, 30, 30);
 
 // Clamps a channel to 0..1, scales it to a byte and rounds to nearest: 0.5 gives lround(127.5) =
-// 128 and 1.7 gives 255, while negatives and NaN give 0 because v > 0 is false for them.
+// 128 and 1.7 gives 255, while negatives and NaN give 0 because v > 0 is false for them. A range of
+// floats shares each byte, so the byte alone cannot give the float back.
 BYTE Channel(float v) {
   if (!(v > 0.0f)) return 0;  // NaN too
   return static_cast<BYTE>(std::lround(std::min(v, 1.0f) * 255.0f));
@@ -37,10 +39,21 @@
 
 COLORREF ToColorRef(const AColor& c) { return RGB(Channel(c.r), Channel(c.g), Channel(c.b)); }
 
-// A COLORREF carries no alpha, so the caller supplies it; each byte is divided by 255, so 255 maps
-// to exactly 1.0.
-AColor ToAColor(COLORREF c, float alpha) {
-  return AColor(GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f, alpha);
+// The value a channel takes when a byte is set on it. A held value that already shows as that byte
+// stays, so writing back what was read loses no precision. Held values outside 0..1 and NaN show
+// only as a clamped byte, so they always give way. The byte is divided by 255, so 255 maps to
+// exactly 1.0.
+float MergeChannel(float held, BYTE wanted) {
+  const bool inRange = held >= 0.0f && held <= 1.0f;  // false for NaN
+  if (inRange && Channel(held) == wanted) return held;
+  return wanted / 255.0f;
+}
+
+// Sets a COLORREF on the held colour, channel by channel. A COLORREF carries no alpha, so the
+// caller supplies it.
+AColor MergeColorRef(const AColor& held, COLORREF c, float alpha) {
+  return AColor(MergeChannel(held.r, GetRValue(c)), MergeChannel(held.g, GetGValue(c)),
+                MergeChannel(held.b, GetBValue(c)), alpha);
 }
 
 // A high word of 1 marks the change as final, as the header's message contract says; SendMessageW
@@ -118,9 +131,12 @@
   return swatch;
 }
 
-// The colour starts fully opaque, because a COLORREF has no alpha.
+// The colour starts fully opaque, because a COLORREF has no alpha. The held colour is read first,
+// so that a channel that already shows the wanted byte keeps its exact value.
 IColorSwatch* GetIColorSwatch(HWND window, COLORREF colour, const MCHAR* title) {
-  return GetIColorSwatch(window, ToAColor(colour, 1.0f), title);
+  if (!IsSwatch(window)) return nullptr;
+  const AColor held = StateOf<SwatchState>(window)->colour;
+  return GetIColorSwatch(window, MergeColorRef(held, colour, 1.0f), title);
 }
 
 // Null is ignored and leaves the count unchanged.
@@ -142,14 +158,17 @@
   return old;
 }
 
-// Keeps the swatch's current alpha and answers the replaced colour converted back, so its channels
-// come out rounded to bytes.
+// Keeps the swatch's current alpha, and the exact value of each channel within 0..1 that already
+// shows the wanted byte. Answers the replaced colour converted back, so its channels come out
+// rounded to bytes; SetAColor answers it in full.
 COLORREF IColorSwatch::SetColor(COLORREF colour, int notify) {
   SwatchState* s = StateOf<SwatchState>(hwnd_);
   if (!s) return 0;
-  return ToColorRef(SetAColor(ToAColor(colour, s->colour.a), notify));
-}
-
+  return ToColorRef(SetAColor(MergeColorRef(s->colour, colour, s->colour.a), notify));
+}
+
+// Rounded to bytes. Handing the answer straight back to SetColor leaves a stored colour whose
+// channels lie within 0..1 as it was.
 COLORREF IColorSwatch::GetColor() {
   SwatchState* s = StateOf<SwatchState>(hwnd_);
   return s ? ToColorRef(s->colour) : 0;
